Several polyline joining tests can pass without the join they describe. The partner test and the thin-record test only compare two polyline pointers, and two lines that joined nothing compare equal. The test with the branch opened to 50 degrees never looks at the losing branch. The allocation sweep over closing a ring on a shared band checks nothing about the ring when the pass reports it closed. These tests should show which pieces the resulting polyline holds, and a ring reported closed after a failure should meet the same expectations as one closed normally.

The weakness is the same in several tests: the assertion is a consequence of the right result, but it is also a consequence of some wrong ones. In the partner test, the last two checks are that `in->polyline` equals `side->polyline` and that `in->polyline` differs from `straightOn->polyline`. Before them there is only the check that some polyline exists. None of these says that `in` is in a polyline at all.

Take a broken join as an example. Suppose `in` and `side` stay unjoined, so both have a null `polyline`, while `straightOn` ends up in a polyline with the fourth line at the junction. Then `polylines()` is not empty, null equals null, and null differs from the polyline of `straightOn`. All three present checks pass, although the partner was not followed. I want this input to fail.

The thin-record test has the same equality, between `l1->polyline` and `l2->polyline`. It is partly protected, because exactly one polyline must exist, but nothing connects that polyline with the two lines. If its ring were missing one of them, or both, and the back pointers were null, the comparison would still hold.

The test of close competitors has a different gap. Its second half says that the straighter line wins, and it checks that `in` and `on` name the one polyline. The line to `c` is created without being kept in a variable, so nothing can be said about it. A chain that took the losing branch as well would satisfy every present check, and the comment about the straighter one winning would be only half tested.

The allocation sweep on the shared band is the most important case. Its comment promises that a returning handler leaves the ring either closed or as it was. The code that judges each failed pass returns at once when `closed` is 1, so only the second half of the promise is checked there. `Close_chains_on_shared_bands` answers the number of chains it closed, and the test takes that number as proof. Suppose a pass answers 1 while a polyline too many is left behind. Today the final function returns before it counts the polylines. The helper that runs the sweep still checks database consistency, but a consistent database may hold a ring that is not closed.

One remedy would be an `ASSERT_NE` against null in front of each comparison. That repairs the null case only. It says nothing about the ring itself, and the back pointer of a piece and the member list of a polyline are two separate records of the same fact. I prefer to ask the ring directly, because `vrtest::ringOf` already gives its members in order. A small function, `heldPieces`, takes a polyline and the pieces of interest, and gives those pieces as often as the ring holds them. For a null polyline it gives an empty multiset, so the broken partner example above compares an empty result with `in` and `side` and fails.

`heldPieces` deliberately leaves out members that the caller did not name. A joint where two ends do not meet in one point is bridged by a crossover, and its line becomes a member too. In the band scene the ring's curves end at (400, 201) and (300, 201), while the band ends at (400, 200) and (300, 200), so bridges probably appear there. A comparison of the complete member list would tie the tests to how many bridges are made, which is not what they are about. A multiset rather than a set matters because a piece entered twice must also count as wrong.

In the partner test I name `in`, `side` and `straightOn`, and expect `in` and `side` once each. I do not require that only one polyline exists there, since the two remaining lines may perhaps still join each other, and the test takes no position on that. With the branch opened to 50 degrees I can say more, because one polyline is already asserted: the branch has a null `polyline`, and the ring holds `in` and `on` but not the branch.

For the band, the test of the four scenes already states most of what a closed ring is: a second line on the band without owners, a polyline other than the curve's, equal end junctions and end points, and the number of curves. I move these checks into `expectClosedOnBand` so that the sweep can use the same definition. The number of curves in the ring is passed in, 1 for the ring of one curve and 2 otherwise. The number of polylines stays with the callers, because it depends on whether the ring was a polyline before.

The shared function also makes its own comment precise. The present loop counts curves, so a ring holding one curve twice and the other not at all gives 2 and passes. Comparing with the object's curve list plus the copy makes that case fail. The original band is included among the pieces looked for but not among those expected, so a ring that took the band itself instead of only the copy is caught as well.

In the sweep, the undisturbed pass now goes through the same function after the check that `closed` is 1. For a failed pass, the count of two polylines moves in front of the branch, since the scene starts with the curve's polyline and the ring's, and closing a ring that is already a polyline keeps that number. If `closed` is 1, the full definition applies. Otherwise there must be one line on the band, and the ring must still hold its two curves once each, which says more about "as it was" than different end junctions do. This relies on the chain builder changing nothing when memory runs out and the handler returns, which is its stated contract.

There is one thing to be careful about with fatal assertions. In a helper function, `ASSERT_EQ` and `ASSERT_NE` leave only that function, so in the four-scene test a ring without its copy no longer ends the whole loop. The failure is still recorded under the scene's trace, and the next scene rebuilds the fixture, so this is acceptable and even gives more information. The order inside `expectClosedOnBand` matters for the same reason: it checks the two lines and the non-null ring fatally before anything reads through them.

@@ -37,6 +37,19 @@
     return e.what();
   }
   return "";
+}
+
+using Pieces = std::multiset<vrRecord*>;
+
+// Those of the pieces that the polyline's ring holds, each as often as it is
+// a member; other members, such as bridges over joints, are left out.
+// Without a polyline nothing is held.
+Pieces heldPieces(vrRecord* polyline, const std::set<vrRecord*>& pieces) {
+  Pieces held;
+  if (polyline == nullptr) return held;
+  for (auto [member, bit] : vrtest::ringOf(polyline))
+    if (pieces.count(member) != 0) held.insert(member);
+  return held;
 }
 
 class PolylineJoining : public vrtest::WithReadObject {
@@ -184,11 +197,14 @@
   c = blobAt(400, 300);
   vrLine* in = straight(a, {0, 500}, hub, {200, 500}, 2);
   vrLine* on = straight(hub, {200, 500}, b, {400, 510}, 2);
-  straight(hub, {200, 500}, c, {400, 300}, 2);
+  vrLine* branch = straight(hub, {200, 500}, c, {400, 300}, 2);
   topological(VR_LINE);
   ASSERT_EQ(polylines().size(), 1u);
   EXPECT_EQ(in->polyline, polylines()[0]);
   EXPECT_EQ(on->polyline, polylines()[0]);
+  // The branch that lost is left alone.
+  EXPECT_EQ(branch->polyline, nullptr);
+  EXPECT_EQ(heldPieces(polylines()[0], {in, on, branch}), Pieces({in, on}));
 }
 
 TEST_F(PolylineJoining, PartnerIsFollowedFirst) {
@@ -206,6 +222,8 @@
   side->linestyle = in;
   topological(VR_LINE);
   ASSERT_FALSE(polylines().empty());
+  // Two lines in no polyline would be equal too: one ring must hold both.
+  EXPECT_EQ(heldPieces(in->polyline, {in, side, straightOn}), Pieces({in, side}));
   EXPECT_EQ(in->polyline, side->polyline);
   EXPECT_NE(in->polyline, straightOn->polyline);
 }
@@ -321,6 +339,7 @@
   topological(VR_LINE);
   ASSERT_EQ(polylines().size(), 1u);
   EXPECT_EQ(l1->polyline, l2->polyline);
+  EXPECT_EQ(heldPieces(polylines()[0], {l1, l2}), Pieces({l1, l2}));
   // A record type without a direction is an internal error.
   vrRecord* arc = V_Create_record(VR_ARC);
   vrPoint e, i;
@@ -386,6 +405,32 @@
     if (s.x == 300 && s.y == 200 && e.x == 400 && e.y == 200) out.push_back(r);
   }
   return out;
+}
+
+// The scene's ring is closed over the band: a copy of the band, free of
+// owners, and the ring's curves are each held once by one polyline, which is
+// not the curve's, does not hold the band itself and ends where it starts.
+void expectClosedOnBand(const BandScene& s, vrRecord* object, size_t ringCurves) {
+  const auto bands = bandLines(object);
+  ASSERT_EQ(bands.size(), 2u);
+  vrRecord* copy = bands[0] == s.band ? bands[1] : bands[0];
+  EXPECT_EQ(vrAsLine(copy)->own.owners[0], nullptr);
+  vrRecord* ring = Polyline_of(copy);
+  ASSERT_NE(ring, nullptr);
+  EXPECT_NE(ring, s.curvePolyline);
+  EXPECT_EQ(End_junction(ring, 1), End_junction(ring, 0));
+  EXPECT_EQ(End_point(ring, 1).x, End_point(ring, 0).x);
+  EXPECT_EQ(End_point(ring, 1).y, End_point(ring, 0).y);
+  size_t curves = 0;
+  for (auto [member, bit] : vrtest::ringOf(ring)) curves += vrType(member) == VR_CURVE;
+  EXPECT_EQ(curves, ringCurves);
+  // Every curve of the scene is a piece of the ring.
+  const auto listed = vrtest::listOf(object, VR_CURVE);
+  Pieces expected(listed.begin(), listed.end());
+  expected.insert(copy);
+  std::set<vrRecord*> pieces(expected.begin(), expected.end());
+  pieces.insert(s.band);
+  EXPECT_EQ(heldPieces(ring, pieces), expected);
 }
 
 // A ring that stops at both ends of a band the curve's polyline holds, and
@@ -421,20 +466,8 @@
       EXPECT_EQ(polylines().size(), before);
       continue;
     }
-    ASSERT_EQ(bands.size(), 2u);
-    vrRecord* copy = bands[0] == s.band ? bands[1] : bands[0];
-    EXPECT_EQ(vrAsLine(copy)->own.owners[0], nullptr);
-    vrRecord* ring = Polyline_of(copy);
-    ASSERT_NE(ring, nullptr);
-    EXPECT_NE(ring, s.curvePolyline);
     EXPECT_EQ(polylines().size(), k.ringOfOneCurve ? before + 1 : before);
-    EXPECT_EQ(End_junction(ring, 1), End_junction(ring, 0));
-    EXPECT_EQ(End_point(ring, 1).x, End_point(ring, 0).x);
-    EXPECT_EQ(End_point(ring, 1).y, End_point(ring, 0).y);
-    // The ring holds the copy and every piece of the ring, in one round.
-    size_t curves = 0;
-    for (auto [member, bit] : vrtest::ringOf(ring)) curves += vrType(member) == VR_CURVE;
-    EXPECT_EQ(curves, k.ringOfOneCurve ? 1u : 2u);
+    expectClosedOnBand(s, object, k.ringOfOneCurve ? 1u : 2u);
   }
 }
 
@@ -448,11 +481,23 @@
         s = buildBand(true, false, {225, 222});
         closed = 0;
       },
-      [&] { closed = Close_chains_on_shared_bands(); }, [&] { ASSERT_EQ(closed, 1); },
+      [&] { closed = Close_chains_on_shared_bands(); },
       [&] {
-        if (closed == 1) return;
+        ASSERT_EQ(closed, 1);
+        expectClosedOnBand(s, object, 2u);
+      },
+      [&] {
+        // The curve's polyline and the ring's, closed or not.
+        EXPECT_EQ(polylines().size(), 2u);
+        if (closed == 1) {
+          expectClosedOnBand(s, object, 2u);
+          return;
+        }
         EXPECT_EQ(bandLines(object).size(), 1u);
-        EXPECT_EQ(polylines().size(), 2u);
+        const auto curves = vrtest::listOf(object, VR_CURVE);
+        EXPECT_EQ(curves.size(), 2u);
+        EXPECT_EQ(heldPieces(s.ring, std::set<vrRecord*>(curves.begin(), curves.end())),
+                  Pieces(curves.begin(), curves.end()));
         EXPECT_NE(End_junction(s.ring, 1), End_junction(s.ring, 0));
       });
 }
